The tests of MakeShortString try a non-empty text at no width below 1, and a one-character text only where it clearly does not fit. Cover the remaining tight cases: zero and negative widths, widths just below the label and cell allowances, and a single character exactly at its limit and one pixel short of it. A very narrow column must still show the documented minimum. The function itself stays as it is.

MakeShortString promises three things: a text that is empty, or whose width plus the allowance is at most the column width, comes back unchanged; a text that is too wide becomes its longest fitting head plus "..."; and at least the first character stays. The rows for a non-empty text check this at width 1, at one pixel short of the full text and at roughly half its width. No row passes a non-empty text with width 0 or a negative width. The only row with a one-character text is "W" at width 1, so the limit of such a text is not checked from either side.

These inputs matter because they are where a shortening loop tends to go wrong. When the width is smaller than the allowance, the room left for the text is negative, and a search for the longest head can end at zero characters or step past the start. A one-character text is special as well, because its only permitted head is the whole text, so cutting it makes the result longer than the input.

For the limit of a single character I extend the existing table, since its loop already compares the measured width with the limit and chooses the right expectation. The widths have to come from the metrics, because a fixed number would hold for one font only. If "W" measured 9 pixels, a width of 13 with an allowance of 4 would have to return "W", and a width of 12 would have to return "W...". The present rows ask for neither. I also add a zero-width row there for the long text.

The widths below the allowance get their own test with literal results. The table's loop accepts any head of at least one character and applies the width limit only to longer heads, whereas here the exact answer is known. An advance is not negative, so at a width below the allowance neither the text nor any head can fit, whatever the font is. "Deathmatch Arena" at width 0 with an allowance of 12 must therefore give "D...", and "W" must give "W...". Today the literal check for the long text stops at width 1. I take the allowances from kLabelAllowance and kCellAllowance, so that the test follows the values meant for column 0 and for the other cells, and I try -1, 0 and one pixel less than each allowance. An empty text goes through the same widths and must stay empty, without an ellipsis.

I leave out a width that exactly holds a chosen head plus the ellipsis. Kerning or rounding could make the joined string measure differently from the sum of its parts, and such a check would then depend on the font. A trace with the width and the allowance is needed, because the same expectations run for several pairs. All these results follow from the documented contract of MakeShortString, so the function should need no change.

@@ -36,6 +36,10 @@
       {"nothing fits", text, 1, 12},
       {"one character that does not fit", "W", 1, 4},
       {"half", text, whole / 2 + ellipsis + 4, 4},
+      {"no width", text, 0, 12},
+      // Both sides of the limit again, for a text whose only possible head is the whole of it.
+      {"one character, exact fit", "W", metrics.horizontalAdvance("W") + 4, 4},
+      {"one character, one pixel short", "W", metrics.horizontalAdvance("W") + 3, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,6 +67,22 @@
   // The minimum spelled out: at a width of 1 nothing fits, yet the first character stays.
   EXPECT_EQ(MakeShortString(metrics, "W", 1, 4), "W...");
   EXPECT_EQ(MakeShortString(metrics, text, 1, 12), "D...");
+}
+
+// In a width below the allowance no text fits, whatever font the test runs with, so the results can
+// be spelled out.
+TEST(MakeShortStringTest, KeepsTheFirstCharacterBelowTheAllowance) {
+  const QFontMetrics metrics(QApplication::font());
+  for (const int allowance : {kLabelAllowance, kCellAllowance}) {
+    for (const int width : {-1, 0, allowance - 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", allowance " << allowance);
+      EXPECT_EQ(MakeShortString(metrics, "Deathmatch Arena", width, allowance), "D...");
+      // A single character gets the ellipsis too, although that makes the text longer.
+      EXPECT_EQ(MakeShortString(metrics, "W", width, allowance), "W...");
+      // An empty text has nothing to cut and gets no ellipsis.
+      EXPECT_TRUE(MakeShortString(metrics, "", width, allowance).isEmpty());
+    }
+  }
 }
 
 class ListCtrlExTest : public testing::Test {
